Several rows on the "Distortion protection" and "Sound" pages stay enabled when the amount they refine is zero, so users can turn controls that have nothing to act on. The delay's clipping level, relative sensitivity and response speed should be disabled while "Delay clipping" is zero. "Airy Highs tone sensitivity" should be disabled while both airy highs multipliers are zero. "Protect tones" should be disabled while Dirty Bass, Dirty Mids and Dirty Highs are all zero. Any other amount keeps them enabled as now, and the bass protection and clipper switches still apply. Stored values must not change.

The rows in question decide whether they are enabled through `when()`, and today they ask only about a switch. The three rows after "Delay clipping" use `protection_on`, while "Airy Highs tone sensitivity" and "Protect tones" use `clipper_on`. None of them looks at the amount it belongs to. The comment above "Protect tones" even says that it stays enabled when all three dirt amounts are zero.

That misleads the user. "Clipping level during delay" describes what happens during a delay, and with a delay of 0 seconds there is no such time. The item names put relative sensitivity and response speed under "Delay clipping" as well. The tone sensitivity belongs to the detection for the airy highs, and tone protection belongs to "Allow more distortion". When those amounts are zero, the dependent control most likely changes nothing audible, yet the screen offers it as if it did.

I infer that last point from names and labels, not from the signal path. It still has to be checked in the clipper that the relative sensitivity, the response speed, `fill_peak_cut` and `protect_tones` are unused when their amounts are zero. I limit the change to the five rows whose names state the dependency. "Peak detection steepness" is a tempting candidate too, but its name does not say that it loses its meaning at a zero smoothing width, so I leave it alone.

The pass already has what I need. `t.float_value(id)` returns a real item's value, and the six amounts are all `FloatParam` rows. I add their ids to the block of constants that the predicates read, using the short keys of the rows as names, as the existing constants do. The comment on that block lists the ids one by one, so I reword it to stay true with more entries.

I could read `clip.bass_delay_time` and the other fields directly, which would need no ids. I prefer the items, because the enabled rules here are about the state of the items: `clipper_on` and `protection` both go through `t.active`. Reading the engine field would make a row's flag depend on whether the value has already been transferred. Reading the item avoids that question.

The test for zero goes into one small lambda, `in_use`, next to `clipper_on`. Like `clipper_on`, it reads the value when a predicate runs and not once at the top of the function. The rows then use three named conditions: `delay_on`, `airy_on` and `dirt_on`. Each starts from the switch that the row follows today, so turning off the clipper or the bass protection disables these rows exactly as before.

I compare with `!= 0.0f` and not with `> 0.0f`. The sliders start at 0, but a settings file may give a real item any finite value, and the item keeps it. I do not know what a negative dirt amount does in the clipper, so I do not want to declare it inactive from the screen code. With `!=`, exact zero is the only value that disables a row, and a negative zero compares equal to zero, so it behaves the same way. Out-of-range values keep the rows enabled, as they are now.

The exact comparison has one visible consequence. "Delay clipping" prints three decimals, so a stored delay of 0.0004 seconds reads as 0.000 while the dependent rows stay enabled. I accept that, because the delay really is not zero, and a threshold tied to the display precision would disable rows that still refer to a real amount.

Take bass protection on and a delay of 0.0. At present `protection_on` returns true, and the clipping level, relative sensitivity and response speed rows are all enabled. With `delay_on`, `in_use(LdBsDely)` evaluates 0.0 != 0.0, which is false, so the three are disabled. With a delay of 0.033 the comparison is true, and the three rows are enabled under both rules. The delay row itself keeps `protection_on`, so the user can always raise it again while the protection is on.

On the "Sound" page, take the clipper on, "Airy Highs short" at 2.0 and "Airy Highs long" at 0.0. The tone sensitivity stays enabled, because `airy_on` needs just one of the two multipliers. With both at 0.0 it is enabled today and disabled afterwards. Likewise, "Protect tones" is disabled when bass, mids and highs are 0.0, and a Dirty Bass of 0.05, shown as 5%, is enough to enable it. The clipper's own defaults have all three dirt amounts at 0.0, so "Protect tones" appears disabled on default settings with the clipper on. That is the intended result, but it is the difference people will notice first.

Only the enabled flag changes. The ids, limits, bound fields, labels and row order all stay, which matters because each pass other than the create pass fetches items by running position. `when()` acts in the `update_enabled` pass alone, so the lambdas cost nothing elsewhere and cannot be asked about items during creation. The `protect_tones` byte keeps its value while its row is disabled, so raising a dirt amount brings the switch back as the user left it.

Several comments would become false and need mending. The one on the function should mention the zero rule. The one above `protection` says that the rest of the page follows that switch, which is now incomplete for the delay rows. The one at the top of the "Sound" page says that every row depends on the clipper switch alone, and the one on "Protect tones" says the opposite of the new rule.

A test should run the `update_enabled` pass with the clipper and the bass protection on and check items 546, 826 and 547 at a delay of 0.0 and at 0.033. It should check item 467 with both multipliers zero and with each one set alone, and item 548 with all dirt at zero and with each of the three amounts set alone. It should also check that all five rows are disabled with the clipper off and nonzero amounts, and that the value of item 548 survives being disabled. One negative amount is worth pinning too, since it shows why the comparison is not `> 0.0f`.

@@ -16,18 +16,32 @@
 using table_switch::FmEncRds;
 using table_switch::COMPOS;
 
-// Ids of items that the predicates below read back. 397, 420 and 434 are the ids those items are
-// added with, and 2161 is the alias added right after the strictness item.
+// Ids of items that the predicates below read back. They are the ids those items are added with,
+// except 2161, which is the alias added right after the strictness item.
 constexpr int32_t LdQual = 397;
 constexpr int32_t LdQualCo = 2161;
 constexpr int32_t LdBsEnab = 420;
 constexpr int32_t LdPellar = 434;
 
+// Ids of the amounts that the predicates below compare with zero. Other rows only refine what
+// these amounts ask for, so those rows are disabled while there is nothing to refine.
+// How long the bass clipping is delayed.
+constexpr int32_t LdBsDely = 545;
+// The airy highs multipliers, short and long.
+constexpr int32_t LdAirSho = 465;
+constexpr int32_t LdAirLon = 466;
+// The dirt amounts for bass, mids and highs.
+constexpr int32_t LdDisBs = 312;
+constexpr int32_t LdDisMi = 292;
+constexpr int32_t LdDisHi = 411;
+
 }  // namespace
 
 // Adds the rows in screen order. Each chained call sets the row's page level and, through when(),
 // the condition under which the row is enabled. Most conditions start from the clipper switch, so
-// the four pages follow LdEnab.
+// the four pages follow LdEnab. Five rows refine an amount set by other rows (the clipping delay,
+// the airy highs, the dirt); they are also disabled while that amount is zero. Being disabled
+// does not change a row's value.
 void table_clipper_protection(TablePass& t) {
     Engine& e = t.engine;
     Clip& clip = *e.clipper;
@@ -35,6 +49,11 @@
     // This is a lambda rather than a bool, so the clipper switch is read each time a predicate
     // runs, not once here.
     auto clipper_on = [&] { return t.active(LdEnab); };
+    // Whether a real item asks for anything at all. Only zero counts as unused: a settings file
+    // may give a value beyond the item's limits, and a negative amount is not taken for none.
+    // Like clipper_on, this reads the item each time a predicate runs.
+    auto in_use = [&](int32_t id) { return t.float_value(id) != 0.0f; };
+
     // Page "CPU".
     t.page(10239, 3, Labels{"CPU"}).level(1);
     t.section(10065, "CPU", 1).when(clipper_on).level(0);
@@ -59,7 +78,8 @@
     t.section(10067, "Protect", 2).when(clipper_on).level(0);
     // This is the switch that the rest of this page reads through protection.
     t.add<BoolParam>(420, &clip.bass_protection, "LdBsEnab", "Common", "Extra loudness - Advanced Bass Protection", Labels{"Advanced Bass Distortion Protection|%s"}).when(clipper_on).level(0);
-    // The rest of the page follows the protection switch (enabled and on).
+    // The rest of the page follows the protection switch (enabled and on). The rows that describe
+    // the clipping delay need a delay as well; see delay_on below.
     const bool protection = t.active(LdBsEnab);
     auto protection_on = [&] { return protection; };
     t.add<IntParam>(409, 0, 10, 20, &clip.bass_clip_strictness, "LdBsClSt", "Common", "Extra loudness - Bass protection - Bass clipping strictness", Labels{"Bass clipping strictness|%d"}).when(protection_on).level(0);
@@ -74,10 +94,14 @@
     t.add<StereoMeterDisplay>(10276, 0.0f, meter_ring(m.clipper_second[0]), meter_ring(m.clipper_second[1]), uint8_t{0}, uint8_t{0}, 14, "", 4).when(protection_on).width(50).level(0);
     t.add<FloatDbParam>(294, 0.0f, 1.0f, 1.0f, &clip.deep_bass_lowest, 0, 1.0f, 1.0f, 100.0f, "LdBsClDy", "Common", "Extra loudness - New Bass Protection - Clip very deep bass at", Labels{"Dynamically reduce deep bass to|%+.2f dB (%.0f%%)"}).when(protection_on).width(75).level(0);
     t.add<FloatParam>(545, 0.0f, 0.2f, 1.0f, &clip.bass_delay_time, 3, 1.0f, "LdBsDely", "Common", "Extra loudness - New Bass Protection - Delay clipping", Labels{"Delay clipping|%.3f sec", "Delay|%.3f s"}, 1.0f).when(protection_on).width(50).level(0);
-    t.add<FloatDbParam>(546, 0.0f, 2.0f, 10.0f, &clip.bass_delay_level, 0, 1.0f, 1.0f, 100.0f, "LdBsDeMx", "Common", "Extra loudness - New Bass Protection - Delay clipping - Fallback clipping level", Labels{"Clipping level during delay|%+.2f dB (%.0f%%)", "Delay clip level|%+.2f dB (%.0f%%)"}).when(protection_on).width(50).level(0);
-    t.add<FloatParam>(826, 0.0f, 1.0f, 1.0f, &clip.bass_relative_sensitivity, 0, 1.0f, "LdBsDeSt", "Common", "Extra loudness - New Bass Protection - Delay clipping - Relative sensitivity", Labels{"Relative sensitivity|%.0f%%", "Rel. Sensitivity|%.0f%%", "Rel. Sens.|%.0f%%"}, 100.0f).when(protection_on).width(50).level(0);
+    // The next three rows describe the delay set just above, so they need one that is not zero.
+    // The delay row itself follows the protection switch alone and can always be raised again
+    // while the protection is on.
+    auto delay_on = [&] { return protection_on() && in_use(LdBsDely); };
+    t.add<FloatDbParam>(546, 0.0f, 2.0f, 10.0f, &clip.bass_delay_level, 0, 1.0f, 1.0f, 100.0f, "LdBsDeMx", "Common", "Extra loudness - New Bass Protection - Delay clipping - Fallback clipping level", Labels{"Clipping level during delay|%+.2f dB (%.0f%%)", "Delay clip level|%+.2f dB (%.0f%%)"}).when(delay_on).width(50).level(0);
+    t.add<FloatParam>(826, 0.0f, 1.0f, 1.0f, &clip.bass_relative_sensitivity, 0, 1.0f, "LdBsDeSt", "Common", "Extra loudness - New Bass Protection - Delay clipping - Relative sensitivity", Labels{"Relative sensitivity|%.0f%%", "Rel. Sensitivity|%.0f%%", "Rel. Sens.|%.0f%%"}, 100.0f).when(delay_on).width(50).level(0);
     // Its lower limit is 1, where the other delay settings start at 0.
-    t.add<FloatParam>(547, 1.0f, 25.0f, 100.0f, &clip.bass_release_speed, 1, 1.0f, "LdBsDeRs", "Common", "Extra loudness - New Bass Protection - Delay clipping - Response speed", Labels{"Response speed|%.1f Hz", "Response spd|%.1f Hz"}, 1.0f).when(protection_on).width(50).level(0);
+    t.add<FloatParam>(547, 1.0f, 25.0f, 100.0f, &clip.bass_release_speed, 1, 1.0f, "LdBsDeRs", "Common", "Extra loudness - New Bass Protection - Delay clipping - Response speed", Labels{"Response speed|%.1f Hz", "Response spd|%.1f Hz"}, 1.0f).when(delay_on).width(50).level(0);
     // The measured loudness is scaled by a sensitivity of at least 1e-4; its
     // comparison with the highs' takes the value as it is.
     t.add<FloatParam>(394, 0.0f, 5.0f, 20.0f, &clip.mids_sensitivity, 2, 1.0f, "LdSensMi", "Common", "Extra loudness - Non constant sound vibrations - Sensitivity (new)", Labels{"Reduce bass for mids|%.2fx"}, 1.0f).beyond({BeyondLimits::below(1e-4f, 1e-4f).only_in("the loudness it measures")}).when(protection_on).level(0);
@@ -92,12 +116,16 @@
 
     // Page "Sound".
     t.page(10242, 3, Labels{"Sound"}).level(3);
-    // Every row on this page, in both sections, depends on the clipper switch alone, not on bass
-    // protection.
+    // The rows on this page, in both sections, depend on the clipper switch, not on bass
+    // protection. Two of them also need an amount from the rows above them: the airy highs' tone
+    // sensitivity and the tone protection.
     t.section(10068, "Open sound", 1).when(clipper_on).level(0);
     t.add<FloatParam>(465, 0.0f, 5.0f, 10.0f, &clip.frame_fill, 2, 1.0f, "LdAirSho", "Common", "Extra loudness - Airy highs multiplier - short", Labels{"Airy Highs short|%.2f"}, 1.0f).when(clipper_on).level(0);
     t.add<FloatParam>(466, 0.0f, 5.0f, 10.0f, &clip.block_fill, 2, 1.0f, "LdAirLon", "Common", "Extra loudness - Airy highs multiplier - long", Labels{"Airy Highs long|%.2f"}, 1.0f).when(clipper_on).level(0);
-    t.add<FloatParam>(467, 0.0f, 5.0f, 10.0f, &clip.fill_peak_cut, 2, 1.0f, "LdAirSen", "Common", "Extra loudness - Airy highs detection - tone sensitivity", Labels{"Airy Highs tone sensitivity|%.2f"}, 1.0f).when(clipper_on).level(0);
+    // The tone sensitivity serves both multipliers, so one of them is enough to enable it. With
+    // both at zero there are no airy highs to detect tones for.
+    auto airy_on = [&] { return clipper_on() && (in_use(LdAirSho) || in_use(LdAirLon)); };
+    t.add<FloatParam>(467, 0.0f, 5.0f, 10.0f, &clip.fill_peak_cut, 2, 1.0f, "LdAirSen", "Common", "Extra loudness - Airy highs detection - tone sensitivity", Labels{"Airy Highs tone sensitivity|%.2f"}, 1.0f).when(airy_on).level(0);
     t.add<FloatParam>(445, 0.0f, 0.5f, 1.0f, &clip.time_spread_short, 0, 1.0f, "LdTimeSh", "Common", "Extra loudness - Time spread - Short", Labels{"Time spread Short|%.0f%%"}, 100.0f).when(clipper_on).level(0);
     t.add<FloatParam>(446, 0.0f, 0.5f, 1.0f, &clip.time_spread_medium, 0, 1.0f, "LdTimeMi", "Common", "Extra loudness - Time spread - Medium", Labels{"Time spread Medium|%.0f%%"}, 100.0f).when(clipper_on).level(0);
     t.separator(0, 1, 1).level(0);
@@ -105,9 +133,13 @@
     t.add<FloatParam>(312, 0.0f, 5.0f, 10.0f, &clip.dirty_bass, 0, 1.0f, "LdDisBs", "Common", "Extra loudness - Dirty Bass", Labels{"Dirty Bass|%.0f%%"}, 100.0f).when(clipper_on).level(0);
     t.add<FloatParam>(292, 0.0f, 2.5f, 5.0f, &clip.dirty_mids, 0, 1.0f, "LdDisMi", "Common", "Extra loudness - Allow more distortion", Labels{"Dirty Mids|%.0f%%"}, 100.0f).when(clipper_on).level(0);
     t.add<FloatParam>(411, 0.0f, 1.0f, 5.0f, &clip.dirty_highs, 0, 1.0f, "LdDisHi", "Common", "Extra loudness - Allow more distortion - highs", Labels{"Dirty Highs|%.0f%%"}, 100.0f).when(clipper_on).level(0);
-    // The tone protection switch is not tied to the three dirt amounts above; it stays enabled
-    // even when all of them are zero.
-    t.add<BoolParam>(548, &clip.protect_tones, "LdDisPr", "Common", "Extra loudness - Allow more distortion - tone protection", Labels{"Protect tones|%s"}).when(clipper_on).level(0);
+    // The tone protection switch belongs to the three dirt amounts above: any one of them enables
+    // it, and it is disabled while all of them are zero. It keeps its value meanwhile, so it comes
+    // back as it was left.
+    auto dirt_on = [&] {
+        return clipper_on() && (in_use(LdDisBs) || in_use(LdDisMi) || in_use(LdDisHi));
+    };
+    t.add<BoolParam>(548, &clip.protect_tones, "LdDisPr", "Common", "Extra loudness - Allow more distortion - tone protection", Labels{"Protect tones|%s"}).when(dirt_on).level(0);
 
     // Page "Pellarmask FM".
     t.page(10243, 3, Labels{"Pellarmask FM", "Pellarmask", "Pellar FM"}).level(0);
